The application tests check what GetApplication returns and how often the picker is called, but not which applications the user is offered. The fixture's picker ignores the list it receives, so a wrong or misordered list would go unnoticed whenever the answer still led to the expected result. The tests should check the names put before the user: an application with a missing picture must not be among them, the names must come in the order read, and a chosen position must give the application offered there. The existing checks on whether the picker appears must keep their strength.

The fixture's Picker returns a function that takes a tApplicationListC without naming the parameter, increments mPickerShown and answers with a fixed index. A test can therefore tell how many times a picker was called, but not what it was called with. The list is the only thing GetApplication gives the picker, and it is what the user chooses from, so this is a real gap in what the tests observe.

The gap matters because an index has meaning only against a list. When the fixture answers 2 and the expected name comes back, the test shows that GetApplication resolved 2 to the right entry. It does not show that the picker received the same list. If the picker were given a list that still held a dropped application, the user would click one name and get another, and a picker that answers blindly cannot notice that.

I want the picker to record the names it is offered. The most direct form is a QList<QStringList> member with one entry per call, filled from the list's Count and Items. I call it mOffered. The picker still answers with the fixed index, so a test that passes 0, 2 or -1 gets the same answer as before.

This record makes mPickerShown redundant, because the size of mOffered is the number of calls. I could keep both, but then two members would describe the same event. Replacing the counter loses no strength if every check on it is translated. A count of 0 becomes a comparison with an empty QList<QStringList>, and it also gives a better failure message, because gtest prints the names that were offered. A count of 2 becomes a comparison with two recorded lists, which fixes both the number of calls and their contents.

An alternative is to let each test pass its own lambda that inspects the list. That would repeat the same loop in each test that needs it, and an expectation inside a lambda does not run at all if the picker is not called. Recording in the fixture and comparing afterwards avoids both problems. I record only the names, since they identify the entries in these tests.

For the test where the picker first chooses and then quits, the present check says only that the two calls add up to 2. With the record, both calls must have been offered Guitar, Piano and Download Store. That also covers a second call that starts from a leftover or extended list: six names in the second entry would pass a count of 2, but they fail the new comparison.

The first new case is a missing picture among three applications. Take a as Guitar, b as Piano without its up picture and c as Drums, with a picker that answers 1. Under the present fixture the only thing the picker itself records is mPickerShown with the value 1, whatever the list held. With the record, mOffered must hold a single entry with Guitar and Drums, and the chosen application must be Drums with the catalog c.xml. Answer 1 is a useful choice here, because in an unfiltered list it would mean Piano.

I expect this to hold with the program as it stands. The existing test that has Guitar and Piano in the log but takes Guitar without a picker implies that dropping happens before the decision to show one. The header also says that the picker is for two or more applications, and two remain here. The log should still report vApplications.mCount: 3, since the existing test sees 2 there although only one application is taken. The missing file should be reported once, with index 1 and the full path of b-up.png. I also compare the last two log lines, so the run is known to pass through the picker and finish normally.

The second new case covers order and position together. The registry is written with C as Drums, then b as Piano, then a as Guitar. Subkeys are read in ascending order ignoring case, so the picker must be offered Guitar, Piano, Drums. A list in file order would start with Drums, and a case-sensitive sort would also put the upper-case C first, so this one input distinguishes the right order from both mistakes.

In that case I try each position in turn: 0 must give Guitar, 1 Piano and 2 Drums. GetApplication documents its result as valid until the next call, so the name has to be checked inside the loop and no pointer may be kept across iterations. After the loop, mOffered must equal three copies of the same list, which also shows that earlier choices do not change what is offered later.

I leave out the situation where a registry exists but every application in it loses its pictures. The program probably falls back to the store application there, but that still has to be checked, and it does not concern what the picker is offered, because no picker should appear. Including it would rest a check on a guess.

The rest is small. QList and QStringList come with the headers already in use, so no new include is needed. The expected values contain commas inside braces, so they need the extra parentheses around macro arguments that this code already uses. The comment that explains why mPickerShown is 2 becomes false and has to describe the repeated offer instead, and the opening comment should mention that pickers record names. Each test gets a fresh fixture object, so mOffered starts empty without any work in SetUp or TearDown.

@@ -4,7 +4,8 @@
  * GetApplication picks one through a picker function, and IsStoreApplication checks the current
  * one by name. Most expectations are the exact log lines these calls write, so SetUp opens a test
  * log before any call. TearDown clears the current application so that a choice made in one test
- * does not carry into the next.
+ * does not carry into the next. The fixture's pickers record the names they are offered, so a test
+ * can also check which applications the user would see.
  */
 #include "melApplications.h"
 #include "melLogging.h"
@@ -54,14 +55,18 @@
         .arg(aIndex)
         .arg(aKey, aName);
   }
-  // Counts every call of any picker made by this fixture, across all GetApplication calls in a
-  // test.
-  int mPickerShown = 0;
-  // The returned picker ignores the list and answers with a fixed index; the tests use -1 to stand
-  // for quitting.
+  // The application names offered to the pickers made by this fixture: one entry for every picker
+  // call, in call order, across all GetApplication calls in a test. It stays empty as long as no
+  // picker is called.
+  QList<QStringList> mOffered;
+  // The returned picker records the names in the list and answers with a fixed index, whatever the
+  // list holds; the tests use -1 to stand for quitting.
   tPickApplicationFn Picker(int aChoice) {
-    return [this, aChoice](const tApplicationListC &) {
-      ++mPickerShown;
+    return [this, aChoice](const tApplicationListC &aList) {
+      QStringList names;
+      for (int i = 0; i < aList.Count(); ++i)
+        names.append(aList.Items(i)->mName);
+      mOffered.append(names);
       return aChoice;
     };
   }
@@ -74,7 +79,7 @@
   ASSERT_NE(application, nullptr);
   EXPECT_EQ(application->mName, QStringLiteral("Download Store"));
   EXPECT_EQ(application->mCatalog, QStringLiteral("Catalog.xml"));
-  EXPECT_EQ(mPickerShown, 0);
+  EXPECT_EQ(mOffered, QList<QStringList>());
   SetCurrentApplication(application);
   EXPECT_TRUE(IsStoreApplication());
   EXPECT_EQ(
@@ -99,7 +104,7 @@
   ASSERT_NE(application, nullptr);
   EXPECT_EQ(application->mName, QStringLiteral("Guitar"));
   EXPECT_EQ(application->mCatalog, QStringLiteral("a.xml"));
-  EXPECT_EQ(mPickerShown, 0);
+  EXPECT_EQ(mOffered, QList<QStringList>());
   const QStringList log = LogMessages();
   EXPECT_TRUE(log.contains(CountLine(0, QStringLiteral("a"), QStringLiteral("Guitar"))));
   EXPECT_TRUE(log.contains(CountLine(1, QStringLiteral("b"), QStringLiteral("Piano"))));
@@ -169,14 +174,53 @@
                          QStringLiteral("Exit from GetApplication : tApplicationC")}));
 
   const qsizetype before = LogMessages().size();
-  // A quitting picker makes GetApplication return nullptr; mPickerShown is 2 because it counts
-  // both calls.
+  // A quitting picker makes GetApplication return nullptr; it is offered the same three names as
+  // the picker that chose.
   EXPECT_EQ(GetApplication(Picker(-1)), nullptr);
-  EXPECT_EQ(mPickerShown, 2);
+  const QStringList names{QStringLiteral("Guitar"), QStringLiteral("Piano"),
+                          QStringLiteral("Download Store")};
+  EXPECT_EQ(mOffered, (QList<QStringList>{names, names}));
   log = LogMessages();
   // After quitting, the log ends at the picker line, with no exit line after it.
   EXPECT_EQ(log.last(), QStringLiteral("show PickApplication"));
   EXPECT_GT(log.size(), before);
+}
+
+// Entry b lacks its up picture, so the picker is offered two names and its answer 1 means c, not b.
+TEST_F(ApplicationsTest, ThePickerIsNotOfferedAnApplicationWithAMissingPicture) {
+  WriteRegistry(App(QStringLiteral("a"), QStringLiteral("Guitar")) +
+                App(QStringLiteral("b"), QStringLiteral("Piano"), false) +
+                App(QStringLiteral("c"), QStringLiteral("Drums")));
+  const tApplicationC *chosen = GetApplication(Picker(1));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(mOffered, (QList<QStringList>{
+                          QStringList{QStringLiteral("Guitar"), QStringLiteral("Drums")}}));
+  EXPECT_EQ(chosen->mName, QStringLiteral("Drums"));
+  EXPECT_EQ(chosen->mCatalog, QStringLiteral("c.xml"));
+  const QStringList log = LogMessages();
+  // The logged count is taken before b is dropped.
+  EXPECT_TRUE(log.contains(QStringLiteral("vApplications.mCount: 3")));
+  EXPECT_EQ(log.filter(QStringLiteral(" not exist")),
+            (QStringList{QStringLiteral("count: 1file %1 not exist").arg(HomeFile("b-up.png"))}));
+  EXPECT_EQ(log.mid(log.size() - 2),
+            (QStringList{QStringLiteral("show PickApplication"),
+                         QStringLiteral("Exit from GetApplication : tApplicationC")}));
+}
+
+// The registry file holds C before b and a; the names are offered in the order read, ignoring case.
+TEST_F(ApplicationsTest, EachChoiceGivesTheApplicationOfferedAtItsPosition) {
+  WriteRegistry(App(QStringLiteral("C"), QStringLiteral("Drums")) +
+                App(QStringLiteral("b"), QStringLiteral("Piano")) +
+                App(QStringLiteral("a"), QStringLiteral("Guitar")));
+  const QStringList names{QStringLiteral("Guitar"), QStringLiteral("Piano"),
+                          QStringLiteral("Drums")};
+  for (int choice = 0; choice < names.size(); ++choice) {
+    // The result is valid only until the next call, so it is checked within the loop.
+    const tApplicationC *chosen = GetApplication(Picker(choice));
+    ASSERT_NE(chosen, nullptr) << choice;
+    EXPECT_EQ(chosen->mName, names.at(choice)) << choice;
+  }
+  EXPECT_EQ(mOffered, QList<QStringList>(names.size(), names));
 }
 
 TEST_F(ApplicationsTest, OnlyTheExactStoreNameIsTheStoreApplication) {
